If a task in a batch ended before Track() was called and its stored status momentarily cannot be read, its end is never counted and the batch's finish is never announced. Give each unreadable status a second lookup before Track() returns, without delaying the other tasks' counts.

Track() puts the tasks in the book and then asks lookup_ for each task's stored status. When the lookup gives a status, it goes to reached(). When it gives none, the loop moves on and the id is dropped. For a task that is still running this is harmless, because its later update arrives over the bus. For a task that ended before book_.add(), the stored status is the only remaining source, so one failed read leaves the batch open and its end is never published.

StatusLookup defines an empty result as a status that cannot be read, so a brief storage fault is a normal outcome here, and I want Track() to allow for it. I collect the ids that gave none and look them up once more after the first pass over taskIds. This way the readable tasks are counted without waiting, and the store gets a little time to recover. I decide against sleeping between the passes or looping until a status appears, because Track() runs on its caller's thread, which is probably serving a request. A fault that outlasts both lookups therefore still leaves the task uncounted.

Take the ids "a" and "b", both stored as "completed", where the first lookup of "b" gives none. At present only "a" reaches the book and the batch stays open. With the second pass, "b" is looked up again, gives "completed", and reached() can publish the end. If "b" is read the first time, it is looked up only once, as today. An empty lookup_ still means that no stored status is consulted.

The reader thread may report "b" between the two passes. That is safe, because the book ignores a second report of the same task. A caller can notice that lookup_ may now run twice for one id, so the callback must tolerate that. A test should use a lookup that gives none once for one ended task, and expect exactly one batch end with both tasks completed.

@@ -1,7 +1,8 @@
 /*
  * Learns of ended tasks from two sources: bus messages read on a background thread and stored
- * statuses looked up by Track(). Both feed reached(), where the book, guarded by mu_, counts a
- * task once and yields a batch's end to a single caller, which publishes it.
+ * statuses looked up by Track(), twice where the first lookup gives none. Both feed reached(),
+ * where the book, guarded by mu_, counts a task once and yields a batch's end to a single caller,
+ * which publishes it.
  */
 #include "notify/batch_tracker.h"
 
@@ -37,10 +38,22 @@
         // and the book ignores the second report. The other way round it could be missed by both.
         book_.add(taskIds);
     }
+    if (!lookup_)
+        return;
+    const auto countStored = [this](const std::string& id) {
+        const auto status = lookup_(id);
+        if (status)
+            reached(id, *status);
+        return status.has_value();
+    };
     // Updates published from here on are read by the thread; what happened before is stored.
+    std::vector<std::string> unread;
     for (const auto& id : taskIds)
-        if (auto status = lookup_ ? lookup_(id) : std::nullopt)
-            reached(id, *status);
+        if (!countStored(id))
+            unread.push_back(id);
+    // A task that ended before has no other source, so a failed read gets a second chance.
+    for (const auto& id : unread)
+        countStored(id);
 }
 
 void BatchTracker::reached(const std::string& taskId, const std::string& status) {
